Whether sprites are drawn as quads or as points is decided again in several places of the constructor and of draw, and a comment merely asks for those places to be kept in step. If one is missed, the wrong thing is drawn or measured. Building the point version also fills in all the quad vertices first and then throws them away. Describe what distinguishes the two kinds in one place, and have construction and drawing follow it. Construction should prepare vertices only for the requested kind. The picture, the GL calls in draw and the public interface stay as they are.

The `points` flag is one decision, but the present code takes it again and again. The constructor tests it for the vertex shader, for the fragment shader and for the vertex data, and `draw` tests the stored copy for the `uSize` uniform and for the primitive. The comment at the top admits the consequence: the shaders, the vertex contents and the primitive "must stay in step". Nothing in the code enforces that.

A slip here would be quiet. If the primitive said `GL_TRIANGLES` while the buffer held one vertex per sprite, GL would accept the call and join the centres of three unrelated sprites into a triangle. No exception would follow, and a timing taken from it would still look like a number. The class exists to be compared against in benchmarks, where both the quad and the point version are drawn, so a silently wrong picture is worse than a loud failure.

The vertex data shows the same awkwardness from another side. The constructor always runs the quad loop, which appends 24 floats per sprite, and always sets `count` to six per sprite. Only then does it look at `points`, clear the vector, write four floats per sprite and set `count` a second time. The result is right, but the point version is written as a correction of the quad version, and a reader has to follow both to understand either.

Take one sprite at (10, 20) with size 32 and `points` set. Today the vector first receives the six corners, beginning with 10, 20, 0, 0 and 10, 52, 0, 1, and `count` becomes 6. Then the vector is cleared, 26, 36, 0, 0 is written, and `count` becomes 1. With the new lines only 26, 36, 0, 0 is ever written, and `count` is 4 floats divided by 4, which is 1. The buffer that reaches `glBufferData` is identical.

With the same sprite and `points` false, both versions write the same 24 floats, from 10, 20, 0, 0 to 42, 20, 1, 0. `count` is 6 today because one position is multiplied by six, and it is 6 afterwards because 24 floats are divided by four. So the quad path keeps its data, its vertex order and its shared diagonal.

My approach is a small struct, `Form`, that holds everything that differs: the two shader sources, the primitive, the number of vertices per sprite, whether the size uniform is set, and a function that appends one sprite's vertices. There are two constants of it, `kQuads` and `kPoints`. The constructor picks one of them from the flag, once, and `Gl` keeps a pointer to it in place of the boolean. After that no code asks which kind it is dealing with; it reads the field it needs.

The obvious smaller step is to turn the vertex code into an if and else. That would remove the wasted quad loop, but the shader choices and both tests in `draw` would still stand apart, and the warning in the comment would still be needed. At the other end, two subclasses with virtual methods would spread a handful of constants over more code, and they would have to share the buffer, the texture and the program anyway. A plain struct of values with one function pointer fits data that is fixed when the program is built.

I do not want `count` to come from the vertices-per-sprite field. If it did, that field and the append function would be one more pair to keep in step. Dividing the length of the vector by the floats per vertex means the draw call always covers exactly what was uploaded. The field then serves only `reserve`, where a wrong value would cost a reallocation or some spare memory and could not change the picture.

That makes the vertex layout a shared fact as well. At present the 16-byte stride appears as a bare number in two `glVertexAttribPointer` calls, while the 4-float vertex is implied by the literals in the loops. I name the float count `kVertexFloats` and derive `kStride` from it, which is 4 times 4 bytes and so still 16. The offset of 8 for the second attribute stays as it is, because both forms put their position in the first two floats. Points still carry two zeros after the centre so that the layout fits them too.

The `uSize` uniform needs some care. I could set it unconditionally, since GL ignores a location of -1, but then the quad version would make two additional calls per `draw`, one to look up the location and one to set it. For a yardstick that is supposed to do very little, that is the wrong trade. A `sized` field in the form keeps the call limited to points, exactly as the `points` test does now. `draw` therefore issues the same GL calls in the same order for either form, and the only difference on the CPU side is reading two fields through a pointer.

The gain in construction concerns only points. For 10,000 sprites the vector today reserves 240,000 floats, which is 960,000 bytes, even though only 40,000 floats are uploaded. Afterwards it reserves those 40,000 floats, or 160,000 bytes. For quads the reservation is 24 floats per sprite both before and after. I do not expect this to show in a frame time, because all of it happens once in the constructor.

An empty list of positions deserves a look because of the new division. The vector stays empty, zero divided by four is zero, and `glDrawArrays` is called with a count of 0, just as multiplying zero positions gives today. A fractional size is also unaffected: the centre is still the top left plus `size / 2`, and the corners are still the top left plus `size`.

The two constants copy the shader source pointers, so they have to be defined after those pointers in the same source file. I place them directly before the `shader` function for that reason. They live in the unnamed namespace, and since `Gl` is defined in this source file too, holding a pointer to that type is fine. The constructor's signature keeps its `bool points`, so the benchmarks that construct and draw these sprites compile and behave as before. The opening comment has to change, because its request to keep things in step is replaced by a pointer to where they are held together.

A useful test needs a GL context. It should draw a few separated sprites at whole-pixel positions in both forms, with a size the device supports for points, read the framebuffer back and check that the image lies at the given top-left positions with its top row uppermost. Using more than one sprite matters, since a wrong primitive with a single vertex would simply draw nothing. An empty list should leave the cleared black target. I would also run both variants of the fill benchmark once, as they use both forms side by side.

@@ -2,8 +2,9 @@
  * Draws a fixed set of equal-sized sprites with one texture in one call. The constructor builds
  * the program, uploads the image and fills the vertex buffer once; draw clears the default
  * framebuffer and reuses them without touching vertex data. The points flag, fixed at
- * construction, selects the shaders, the vertex contents and the primitive together, so these must
- * stay in step. A GL context has to be current for construction, drawing and destruction.
+ * construction, picks one Form, which holds all that differs between quads and points: the
+ * shaders, the vertices of a sprite, the primitive and whether the shader is given the size. A GL
+ * context has to be current for construction, drawing and destruction.
  */
 #include "engine/render/gl/bare_sprites.h"
 
@@ -46,6 +47,39 @@
 varying vec2 vUV;
 void main() { gl_FragColor = texture2D(uTex, vUV); }
 )";
+// Both forms write their vertices as x, y, u, v, so draw can use one attribute layout for both.
+constexpr size_t kVertexFloats = 4;
+constexpr GLsizei kStride = static_cast<GLsizei>(kVertexFloats * sizeof(float));
+
+// One way of drawing the sprites, with everything that has to match: the shaders read what add
+// writes, and the primitive joins those vertices.
+struct Form {
+    const char* vs;
+    const char* fs;
+    GLenum primitive;
+    size_t vertices;  // a sprite, to reserve room; the draw call counts what add really wrote
+    bool sized;       // the vertex shader takes the sprite size as uSize
+    // Appends the vertices of one sprite, given its top left.
+    void (*add)(std::vector<float>& v, const Vec2& p, float size);
+};
+
+void addQuad(std::vector<float>& v, const Vec2& p, float size) {
+    float x0 = p.x, y0 = p.y, x1 = p.x + size, y1 = p.y + size;
+    // Six vertices, 24 floats a sprite. The triangles share the diagonal from (x0, y0) to
+    // (x1, y1), and v is 0 at the top edge.
+    float q[] = {x0, y0, 0, 0, x0, y1, 0, 1, x1, y1, 1, 1, x0, y0, 0, 0, x1, y1, 1, 1, x1, y0, 1, 0};
+    v.insert(v.end(), q, q + 24);
+}
+
+void addPoint(std::vector<float>& v, const Vec2& p, float size) {
+    // GL places a point by its centre: with size 32, a top left of (10, 20) is stored as (26, 36).
+    // The two zeros only fill the place of u and v.
+    v.insert(v.end(), {p.x + size / 2, p.y + size / 2, 0, 0});
+}
+
+const Form kQuads = {kVs, kFs, GL_TRIANGLES, 6, false, addQuad};
+const Form kPoints = {kPointVs, kPointFs, GL_POINTS, 1, true, addPoint};
+
 GLuint shader(GLenum t, const char* src) {
     GLuint s = glCreateShader(t);
     glShaderSource(s, 1, &src, nullptr);
@@ -63,7 +97,7 @@
     GLsizei count = 0;
     int w = 0, h = 0;
     float size = 0;
-    bool points = false;
+    const Form* form = nullptr;  // kQuads or kPoints
 };
 
 BareSprites::BareSprites(const Pixels& image, const std::vector<Vec2>& pos, float size, int w, int h, bool points)
@@ -71,10 +105,11 @@
     gl_->w = w;
     gl_->h = h;
     gl_->size = size;
-    gl_->points = points;
+    const Form& form = points ? kPoints : kQuads;
+    gl_->form = &form;
     gl_->prog = glCreateProgram();
-    GLuint vs = shader(GL_VERTEX_SHADER, points ? kPointVs : kVs);
-    GLuint fs = shader(GL_FRAGMENT_SHADER, points ? kPointFs : kFs);
+    GLuint vs = shader(GL_VERTEX_SHADER, form.vs);
+    GLuint fs = shader(GL_FRAGMENT_SHADER, form.fs);
     glAttachShader(gl_->prog, vs);
     glAttachShader(gl_->prog, fs);
     // Attribute locations take effect only at the next link, so they are bound before it; draw
@@ -87,23 +122,10 @@
     glDeleteShader(fs);
     gl::TextureCache::upload(gl_->tex, image);
     std::vector<float> v;
-    v.reserve(pos.size() * 24);
-    for (const Vec2& p : pos) {
-        float x0 = p.x, y0 = p.y, x1 = p.x + size, y1 = p.y + size;
-        // Six vertices of x, y, u, v, 24 floats a sprite. The triangles share the diagonal from
-        // (x0, y0) to (x1, y1), and v is 0 at the top edge.
-        float q[] = {x0, y0, 0, 0, x0, y1, 0, 1, x1, y1, 1, 1, x0, y0, 0, 0, x1, y1, 1, 1, x1, y0, 1, 0};
-        v.insert(v.end(), q, q + 24);
-    }
-    gl_->count = static_cast<GLsizei>(pos.size() * 6);
-    if (points) {
-        v.clear();
-        // GL places a point by its centre: with size 32, a top left of (10, 20) is stored as (26,
-        // 36). The two zeros keep the quads' 16-byte stride, so draw can use one attribute layout
-        // for both.
-        for (const Vec2& p : pos) v.insert(v.end(), {p.x + size / 2, p.y + size / 2, 0, 0});
-        gl_->count = static_cast<GLsizei>(pos.size());
-    }
+    v.reserve(pos.size() * form.vertices * kVertexFloats);
+    for (const Vec2& p : pos) form.add(v, p, size);
+    // Counted from the data itself, so the draw call always covers exactly what is uploaded.
+    gl_->count = static_cast<GLsizei>(v.size() / kVertexFloats);
     glGenBuffers(1, &gl_->vbo);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
@@ -132,14 +154,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gl_->tex.id);
     glUniform1i(glGetUniformLocation(gl_->prog, "uTex"), 0);
-    if (gl_->points) glUniform1f(glGetUniformLocation(gl_->prog, "uSize"), gl_->size);
+    if (gl_->form->sized) glUniform1f(glGetUniformLocation(gl_->prog, "uSize"), gl_->size);
     glBindBuffer(GL_ARRAY_BUFFER, gl_->vbo);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glDisableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
-    glDrawArrays(gl_->points ? GL_POINTS : GL_TRIANGLES, 0, gl_->count);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kStride, nullptr);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(8));
+    glDrawArrays(gl_->form->primitive, 0, gl_->count);
 }
 
 void glFinishAll() { glFinish(); }
